The ALSA mixer tests check mostly one direction. A Master control is read back only after its own write, so a control that merely remembered what it wrote would pass. Reading a volume set by another program is checked for the source but not for the sink. There is also no check of what a freshly opened control reads before any write, or of a control reopened on another line. Please cover these cases, and have each test begin with known server volumes, so that no result depends on what an earlier test left behind.

The header comment states the contract as these tests see it: what the controls write must arrive at the server and read back the same. That describes traffic from the control to the server. A volume slider needs the other direction just as much, because it has to show the volume the card really has when the window opens, and it has to notice when some other program moves it. The tests cover that second direction only in part.

The gap is clearest on Master. The test writes 30000 and 20000, confirms with `ServerVolume` that the sink holds them, and then reads the same two numbers through `GetValues`. Suppose `GetValues` simply returned the last pair given to `SetValues`. Every one of those checks would still pass, although the control would be useless after an outside change. The source test closes this hole for Capture by setting 9000 and 33000 with pactl before it reads, so the sink deserves the same treatment.

With that imagined fault, the values separate the two versions. At the end of the Master test the control has written -5 and 70000, and the server holds 0 and 65536. At present the test stops there and passes. In the new version pactl then sets 9000 and 33000, and the control must read that pair. A control that remembers its writes would answer with something it had been given earlier and fail, while a control that asks the device passes.

The second gap is the first read. The source test writes 40000 and 41000 before any read, and Master is also read only after a write. So I want controls that are read straight after `Open`. That only works if the expected value is known, and today the fixture's `SetUp` does nothing except fail when there is no server. The server lives across the tests, so the Master test leaves the sink at 0 and 65536 for whatever runs next. Depending on such leftovers would tie the results to test order and break when a single test is run with a filter.

I therefore let `SetUp` give both sides a starting volume. The sink starts at 50000 and 45000, the source at 35000 and 15000. All four numbers differ on purpose: a control that reads the wrong element, or swaps left and right, cannot match by accident. The existing `FAIL()` returns from `SetUp` when the server is missing, so pactl is not run without one. Starting a fresh server for each test would also give a known state, but it would cost a start and stop every time, and it would still leave the expected volumes to whatever the server chooses by default.

Setting a volume from outside now happens in several places, so it gets a helper, `SetServerVolume`, which builds the pactl command for the sink or the source in the same manner as `ServerVolume`. It also confirms that the server holds the pair afterwards. `Pactl` returns its output but does not report failure, and without that confirmation a rejected command would look like a control that reads wrongly. The extra query has a further small benefit: it gives the open control a little more time to receive the change notification, which probably arrives asynchronously through the plug-in.

The read side gets `ControlVolume`, which returns the pair a control reads, shaped like the result of `ServerVolume`. It keeps the check that `GetValues` returns 1, so nothing is loosened where it replaces the separate comparisons of left and right. I prefer returning a pair to passing the expected values in, because the comparison then stays in the test body and a failure points at the line that matters. The locals start at -1 rather than 0, so an output that is never filled in cannot pass for a channel that is silent.

The remaining case is one `MixerControl` opened again on another line. `Open` is documented to close a device opened before, but these tests do not use it that way. The new test reads the sink's starting pair, writes 31000 and 21000, reopens on the microphone, and must then read 35000 and 15000. If the object kept its old control, it would read 31000 and 21000 instead. It then writes 14000 and 24000, which must reach the source and leave the sink alone. Opening the speakers a third time must find 31000 and 21000 again, which also shows that the volume survives the closing of the device that set it.

In the line and microphone test I check that both controls read the source's starting volume, and that the line control is also called Capture. The microphone's name is already checked, and the line source is documented to fall back to Capture where there is no Line element. The header comment names Master and Capture as the elements here, so that expectation is sound.

I leave out-of-range writes on the source alone. The Master test shows the nearest bound being set, but I would first have to check whether that limiting is shared by both elements before asserting it for Capture. The header comment does need to change, since it describes only writing and reading back; it should also say that the controls read what another program sets. Everything else is confined to the tests, so the mixer code keeps its behaviour.

@@ -2,7 +2,8 @@
 // "default" card is then the server (through the pulse plug-in), with the
 // elements "Master" (the default sink's volume) and "Capture" (the default
 // source's). What the controls write must arrive at the server, as pactl
-// sees it, and read back the same.
+// sees it, and read back the same; what another program sets at the server
+// is what the controls must read.
 
 #include "LoopbackServer.h"
 #include "Pactl.h"
@@ -19,10 +20,31 @@
 LoopbackServer* g_server = nullptr;
 std::string g_serverError;
 
+// The volumes every test starts with: all different, so that a mixed-up
+// element or channel shows.
+const std::pair<long, long> kSinkStart{50000, 45000};
+const std::pair<long, long> kSourceStart{35000, 15000};
+
+// Sets the volume of the default "sink" or "source" as another program would.
+void SetServerVolume(const std::string& what, const std::pair<long, long>& volume) {
+  Pactl("set-" + what + "-volume @DEFAULT_" + (what == "sink" ? "SINK@ " : "SOURCE@ ") +
+        std::to_string(volume.first) + " " + std::to_string(volume.second));
+  EXPECT_EQ(ServerVolume(what), volume);
+}
+
+// The left and right volume as the control reads them.
+std::pair<long, long> ControlVolume(MixerControl& control) {
+  int32_t left = -1, right = -1;
+  EXPECT_EQ(control.GetValues(left, right), 1);
+  return {left, right};
+}
+
 class AlsaMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_server) FAIL() << g_serverError;
+    SetServerVolume("sink", kSinkStart);
+    SetServerVolume("source", kSourceStart);
   }
   RecordingPrompts prompts;
 };
@@ -38,15 +60,16 @@
 
   EXPECT_TRUE(master.SetValues(30000, 20000));
   EXPECT_EQ(ServerVolume("sink"), std::make_pair(30000L, 20000L));
-  int32_t left = 0, right = 0;
-  EXPECT_EQ(master.GetValues(left, right), 1);
-  EXPECT_EQ(left, 30000);
-  EXPECT_EQ(right, 20000);
+  EXPECT_EQ(ControlVolume(master), std::make_pair(30000L, 20000L));
   EXPECT_TRUE(prompts.messages.isEmpty());
 
   // Values beyond the range set the nearest bound.
   EXPECT_TRUE(master.SetValues(-5, 70000));
   EXPECT_EQ(ServerVolume("sink"), std::make_pair(0L, 65536L));
+
+  // The control reads what another program set since.
+  SetServerVolume("sink", {9000, 33000});
+  EXPECT_EQ(ControlVolume(master), std::make_pair(9000L, 33000L));
 }
 
 TEST_F(AlsaMixerTest, LineAndMicrophoneVolumesAreTheSourceVolume) {
@@ -58,19 +81,38 @@
   ASSERT_TRUE(mic.HasControl());
   EXPECT_EQ(mic.ControlName(), "Capture");
   EXPECT_EQ(mic.GetMaximum(), 65536);
+  EXPECT_EQ(lineIn.ControlName(), "Capture");
+  EXPECT_EQ(ControlVolume(lineIn), kSourceStart);
+  EXPECT_EQ(ControlVolume(mic), kSourceStart);
 
   EXPECT_TRUE(lineIn.SetValues(40000, 41000));
   EXPECT_EQ(ServerVolume("source"), std::make_pair(40000L, 41000L));
   EXPECT_TRUE(mic.SetValues(12000, 25000));
   EXPECT_EQ(ServerVolume("source"), std::make_pair(12000L, 25000L));
   // Both read what another program set since.
-  Pactl("set-source-volume @DEFAULT_SOURCE@ 9000 33000");
-  for (MixerControl* control : {&lineIn, &mic}) {
-    int32_t left = 0, right = 0;
-    EXPECT_EQ(control->GetValues(left, right), 1);
-    EXPECT_EQ(left, 9000);
-    EXPECT_EQ(right, 33000);
-  }
+  SetServerVolume("source", {9000, 33000});
+  EXPECT_EQ(ControlVolume(lineIn), std::make_pair(9000L, 33000L));
+  EXPECT_EQ(ControlVolume(mic), std::make_pair(9000L, 33000L));
+}
+
+TEST_F(AlsaMixerTest, ReopenedControlReadsTheVolumeOfItsNewLine) {
+  MixerControl control;
+  control.Open(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume);
+  ASSERT_TRUE(control.HasControl());
+  EXPECT_EQ(ControlVolume(control), kSinkStart);
+  EXPECT_TRUE(control.SetValues(31000, 21000));
+
+  control.Open(nullptr, kMixerDestinationSpeakers, kMixerSourceMicrophone, kMixerControlVolume);
+  ASSERT_TRUE(control.HasControl());
+  EXPECT_EQ(ControlVolume(control), kSourceStart);
+  EXPECT_TRUE(control.SetValues(14000, 24000));
+  EXPECT_EQ(ServerVolume("source"), std::make_pair(14000L, 24000L));
+
+  // The sink kept its volume meanwhile, and the control finds it again.
+  EXPECT_EQ(ServerVolume("sink"), std::make_pair(31000L, 21000L));
+  control.Open(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume);
+  ASSERT_TRUE(control.HasControl());
+  EXPECT_EQ(ControlVolume(control), std::make_pair(31000L, 21000L));
 }
 
 class LoopbackEnvironment : public ::testing::Environment {
